The railway tests check what each marker contact changes, but say little about what it must leave alone, and they run the line only once. A controller that reacted to a foreign tag, lit a marker still ahead, halted at a crossing or stopped working after the first lap could pass unnoticed. Please extend the tests to cover contacts with unrelated tags, markers ahead and markers already passed, which contact halts the train, whether everything holds still until the next contact, and several laps in a row with one horn each. Failures should show the state that differs. Existing checks stay.

The present tests send contacts with `Enter` and compare the part they expect to change. The arm test walks a table of tags and compares `Arms()` after each one, and the horn test compares `HornsPlayed()` with an earlier count. That pins the positive behaviour well. What is thin is the opposite side: a contact that should do nothing, or do nothing more than its own job, is hardly looked at.

The scene itself makes one such case impossible to write. The constructor builds markers for seven fixed tags, and `Enter` looks a tag up with `markers.at(tag)`. If I call `Enter("TrainStop12")` today, no marker has that tag, so `at()` throws `std::out_of_range` and the contact never reaches the controller. That is the right answer to a typing mistake in a test, but it leaves no way to ask what the controller does with a volume it does not know.

I therefore want marker creation available outside the constructor. The loop body already does the whole job: it sets the tag, adds the trigger collider, creates the two hidden children in the order `Children` relies on, and records the marker. Moving that into `AddMarker` lets a test add a foreign volume with the same make-up as the real ones, and `Enter` keeps throwing for any tag that has no marker. A marker without children would be a weaker probe, because a wrong reaction could then have nothing to show.

To say that nothing changed, I need one value for everything visible. Separate comparisons of arms, children, horn and runner in each test would be long, and it would be easy to forget one. `State()` returns a text with a line for the arms, one for each marker, one for the horn and one for the runner. I choose text over a struct with an equality operator because `Arms()` already works that way, and because GoogleTest prints both strings on a mismatch without any printing code of ours.

For example, after `Enter("TrainStop1")` on a fresh scene, `State()` starts with "arms D D - - - - - -", has a line "TrainStop1 lights", lists the other markers by tag alone, and ends with "runner on". If "TrainStop12" were wrongly taken for "TrainStop1", the horn would most likely sound again and its line would differ. The horn line uses `plays()` of the train's own source. Its absolute value does not matter, since the tests compare two states of the same scene.

Adding a marker adds a line to `State()`, so the foreign markers must exist before the first text is taken. The new test creates them all up front and only then starts the lap. It tries them after every step, including the final "TrainStop", so a foreign contact is checked against lowered arms, raised arms, resting arms and a halted train.

The foreign tags are chosen to catch particular mistakes. "TrainStop12" extends "TrainStop1", and "TrainStop1234" extends "TrainStop123", so both would slip through a prefix comparison. "trainstop1" catches a comparison that ignores case, and "TrainStop1 " one that trims. "TrainStop0" and "TrainStop6" sit just outside the numbered range, while "Untagged" is the default tag of a `GameObject` and so the most common contact of all. The controller's header declares seven reactions, which fits the seven tags the scene uses, so none of these should have one.

The second gap is time and repetition. The arm table goes from "TrainStop1" to "TrainStop" once and ends there. A second lap starts from flags that have been set to false instead of flags never set, and from a controller that already remembers its markers. Under the present lines nothing would notice if the second "TrainStop1" gave anything other than "D D - - - - - -".

Both the existing arm test and the lap test need the same table, so I move it to `kLap` beside the other constants, together with the comment that explains how its rows build on each other. The arm test then walks `kLap` with its check unchanged. Copying the table would be simpler for one day, but two copies of the expected arms could drift apart. The list of tags becomes `kMarkerTags` for the same reason, and its remark about prefixes moves with it.

The lap test runs three laps. In each one it compares the arms after every step and expects `HornsPlayed()` to equal `before + lap` throughout, because "TrainStop1" comes first and the other steps are silent. At the end of each lap the runner must be off, and 301 frames at 1/60 second, about 5.02 seconds, bring it back on. Those frames also outlast the horn clip's default length of one second, so the next lap does not start while the previous horn is still playing.

The test for holding still looks at the other side of time. After each contact except the stop, it takes `State()`, runs 400 frames, about 6.7 seconds, and expects the same text. That is longer than a halt, so a delayed reaction started by the wrong contact would show up. I leave "TrainStop" out, because there the runner is meant to come back by itself. For the same reason the file's opening comment has to change: it says that only the end of a halt needs further frames.

For markers I check two things along the way. Before its first contact, each of `Sound1` to `Sound4` must be empty, and after it that reference must name the marker entered, with the earlier ones still in place. The header describes these members as the marker of the last volume entered, so this follows from what they promise. The markers not yet reached must keep both children hidden, which would catch a lookup by tag that lights the wrong one. I do not claim anything about children on a second lap, because the existing checks do not settle whether child 1 is hidden again.

Halting gets a direct test as well. It enters every marker except "TrainStop", in the order the horn test already uses, and expects the runner to stay enabled after each. Keeping that order matters, because a contact may change the marker remembered from the contact before, and whether the controller copes with a skipped marker still has to be checked. The test then enters "TrainStop" and expects the runner to be off, so it cannot pass merely because contacts stopped arriving.

The horn test is sharpened a little. `HornsPlayed()` counts by clip name and would accept a play from any source, so I also expect the train's own `AudioSource` to have started one clip more. The new code iterates the `markers` map, so I include `<map>` directly instead of relying on another header for it. Nothing here touches the controller, and each new expectation rests on its declared behaviour or on a check the tests already make.

@@ -2,14 +2,16 @@
  * Checks how the train controller works crossing arms, marker children, horn and halts, by sending
  * trigger contacts by hand instead of moving a train. RailScene builds the objects, and the
  * fixture runs one frame so the controller has found its animators before the first Enter. Effects
- * of a contact are read straight after it; only the end of a halt needs further frames. Arm flags
- * and marker children keep their state between contacts, so the order of Enter calls within a test
- * matters.
+ * of a contact are read straight after it; further frames only end a halt or show that nothing else
+ * changes with time. Arm flags and marker children keep their state between contacts, so the order
+ * of Enter calls within a test matters. RailScene::State puts all that a contact can visibly change
+ * into one text, for the tests of what a contact must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,24 @@
 using coachline::TrainsController;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The tags the controller reacts to. "TrainStop" is a prefix of the other six, and "TrainStop1" of
+// "TrainStop123", so their markers also show whether tags are compared whole.
+constexpr std::array<const char*, 7> kMarkerTags{"TrainStop1", "TrainStop2", "TrainStop3",  "TrainStop4",
+                                                 "TrainStop5", "TrainStop",  "TrainStop123"};
+
+// One lap of the line: the markers in the order the train meets them, and the arms after each.
+struct LapStep {
+    const char* tag;
+    const char* arms;
+};
+// Each row builds on the one before. After "TrainStop1" arms 0 and 1 are down; "TrainStop2" raises
+// them and lowers 2 and 3. Raising must also clear the down flag, or the row would read
+// "DU DU D D". The last row leaves all arms resting, ready for another lap.
+constexpr LapStep kLap[] = {
+    {"TrainStop1", "D D - - - - - -"}, {"TrainStop2", "U U D D - - - -"}, {"TrainStop3", "U U U U D D - -"},
+    {"TrainStop4", "U U U U U U D D"}, {"TrainStop5", "U U U U U U U U"}, {"TrainStop", "- - - - - - - -"},
+};
 
 // The line with its runner, the train with the controller on a child, eight arms, and one
 // marker volume per tag with its two children.
@@ -61,22 +81,22 @@
             arms[i] = arm->AddComponent<cl::Animator>();
             trains->Prop.push_back(arm);
         }
-        // "TrainStop" is a prefix of the other six tags, and "TrainStop1" of "TrainStop123", so
-        // these markers also show whether tags are compared whole.
-        for (const char* tag : {"TrainStop1", "TrainStop2", "TrainStop3", "TrainStop4", "TrainStop5", "TrainStop",
-                                "TrainStop123"}) {
-            cl::GameObject* m = engine.CreateObject(std::string("Marker") + tag);
-            m->tag = tag;
-            m->AddComponent<cl::BoxCollider>()->isTrigger = true;
-            // Creation order fixes the child index: Lights is child 0 and Passed is child 1, which
-            // Children relies on. Both start hidden.
-            engine.CreateObject("Lights", m)->SetActive(false);
-            engine.CreateObject("Passed", m)->SetActive(false);
-            markers[tag] = m;
-        }
-    }
-    // Delivers the contact at once, with no physics step or frame. An unknown tag throws from at()
-    // instead of passing quietly.
+        for (const char* tag : kMarkerTags) AddMarker(tag);
+    }
+    // Adds a trigger volume with this tag and its two children, where Enter finds it. Tests use it
+    // for tags outside kMarkerTags, which the controller should not know.
+    void AddMarker(const std::string& tag) {
+        cl::GameObject* m = engine.CreateObject("Marker" + tag);
+        m->tag = tag;
+        m->AddComponent<cl::BoxCollider>()->isTrigger = true;
+        // Creation order fixes the child index: Lights is child 0 and Passed is child 1, which
+        // Children relies on. Both start hidden.
+        engine.CreateObject("Lights", m)->SetActive(false);
+        engine.CreateObject("Passed", m)->SetActive(false);
+        markers[tag] = m;
+    }
+    // Delivers the contact at once, with no physics step or frame. A tag without a marker throws
+    // from at() instead of passing quietly.
     void Enter(const std::string& tag) {
         engine.DispatchTriggerEnter(*front, *markers.at(tag)->GetComponent<cl::BoxCollider>());
     }
@@ -98,6 +118,19 @@
         cl::GameObject* m = markers.at(tag);
         return {m->Child(0)->activeSelf(), m->Child(1)->activeSelf()};
     }
+    // Arms, marker children, horn and runner, a line for each part, so that one comparison covers
+    // them all and a failure prints the line that differs. AddMarker adds a line, so add markers
+    // before taking the first state to compare with.
+    std::string State() const {
+        std::string out = "arms " + Arms() + "\n";
+        for (const auto& entry : markers) {
+            const std::pair<bool, bool> shown = Children(entry.first);
+            out += entry.first + (shown.first ? " lights" : "") + (shown.second ? " passed" : "") + "\n";
+        }
+        out += "horn " + std::to_string(horn->plays()) + "\n";
+        out += std::string("runner ") + (runner->enabled() ? "on" : "off") + "\n";
+        return out;
+    }
 };
 
 struct RailwayTest : ::testing::Test {
@@ -132,17 +165,7 @@
 }
 
 TEST_F(RailwayTest, ArmsFollowTheTrainFromCrossingToCrossing) {
-    // Each row builds on the one before. After "TrainStop1" arms 0 and 1 are down; "TrainStop2"
-    // raises them and lowers 2 and 3. Raising must also clear the down flag, or the row would read
-    // "DU DU D D".
-    const struct {
-        const char* tag;
-        const char* arms;
-    } steps[] = {
-        {"TrainStop1", "D D - - - - - -"}, {"TrainStop2", "U U D D - - - -"}, {"TrainStop3", "U U U U D D - -"},
-        {"TrainStop4", "U U U U U U D D"}, {"TrainStop5", "U U U U U U U U"}, {"TrainStop", "- - - - - - - -"},
-    };
-    for (const auto& s : steps) {
+    for (const LapStep& s : kLap) {
         scene->Enter(s.tag);
         EXPECT_EQ(scene->Arms(), s.arms) << "after " << s.tag;
     }
@@ -168,13 +191,50 @@
     EXPECT_EQ(scene->Children("TrainStop5"), Shown(false, false)) << "the last marker's own children are left alone";
 }
 
+TEST_F(RailwayTest, MarkersAheadStayHiddenAndThoseEnteredAreRemembered) {
+    const TrainsController& trains = *scene->trains;
+    // In the order of the first four entries of kMarkerTags.
+    const cl::Ref<cl::GameObject>* const remembered[] = {&trains.Sound1, &trains.Sound2, &trains.Sound3,
+                                                         &trains.Sound4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kMarkerTags[i]);
+        EXPECT_EQ(remembered[i]->get(), nullptr) << "not entered yet";
+        scene->Enter(kMarkerTags[i]);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(remembered[j]->get(), scene->markers.at(kMarkerTags[j])) << kMarkerTags[j];
+        for (std::size_t j = i + 1; j < kMarkerTags.size(); ++j)
+            EXPECT_EQ(scene->Children(kMarkerTags[j]), std::make_pair(false, false)) << kMarkerTags[j];
+    }
+}
+
 TEST_F(RailwayTest, OnlyTheFirstCrossingSoundsTheHorn) {
     const std::size_t before = HornsPlayed();
+    const int playsBefore = scene->horn->plays();
     scene->Enter("TrainStop1");
     EXPECT_EQ(HornsPlayed(), before + 1);
+    EXPECT_EQ(scene->horn->plays(), playsBefore + 1) << "on the train's own source";
     for (const char* tag : {"TrainStop2", "TrainStop3", "TrainStop4", "TrainStop5", "TrainStop", "TrainStop123"})
         scene->Enter(tag);
     EXPECT_EQ(HornsPlayed(), before + 1);
+}
+
+TEST_F(RailwayTest, EveryLapWorksTheArmsAndSoundsTheHornOnce) {
+    const std::size_t before = HornsPlayed();
+    // From the second lap on, the flags start as set to false instead of never set, and the
+    // controller already remembers its markers.
+    for (std::size_t lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        for (const LapStep& s : kLap) {
+            scene->Enter(s.tag);
+            EXPECT_EQ(scene->Arms(), s.arms) << "after " << s.tag;
+            // The horn belongs to the first step, so the count is the same for the whole lap.
+            EXPECT_EQ(HornsPlayed(), before + lap) << "after " << s.tag;
+        }
+        EXPECT_FALSE(scene->runner->enabled());
+        // About 5.02 s, past the end of the halt and of the horn clip.
+        Frames(301);
+        EXPECT_TRUE(scene->runner->enabled()) << "ready for the next lap";
+    }
 }
 
 TEST_F(RailwayTest, OpeningTheFirstCrossingTouchesOnlyArmsZeroAndThree) {
@@ -188,6 +248,18 @@
     // Arm 3 goes from "D" to "DU" because only its up flag is set here; its down flag stays.
     EXPECT_EQ(scene->Arms(), "U DU D DU - - - -") << "arm 0 no longer down, arm 3 up; arms 1 and 2 keep theirs";
     EXPECT_TRUE(log.Contains("train barriers open"));
+}
+
+TEST_F(RailwayTest, NothingMovesBetweenOneCrossingAndTheNext) {
+    for (const LapStep& s : kLap) {
+        // The stop is left out, because there the runner comes back by itself.
+        if (std::string(s.tag) == "TrainStop") continue;
+        scene->Enter(s.tag);
+        const std::string before = scene->State();
+        // About 6.7 s, longer than a halt, so that a late reaction would show as well.
+        Frames(400);
+        EXPECT_EQ(scene->State(), before) << "after " << s.tag;
+    }
 }
 
 TEST_F(RailwayTest, StopClearsEveryArmAlsoThoseNeverLowered) {
@@ -223,6 +295,17 @@
     }
 }
 
+TEST_F(RailwayTest, OnlyTheStopMarkerHaltsTheTrain) {
+    for (const char* tag : kMarkerTags) {
+        if (std::string(tag) == "TrainStop") continue;
+        scene->Enter(tag);
+        EXPECT_TRUE(scene->runner->enabled()) << "after " << tag;
+    }
+    // Shows that the contacts above could have halted it.
+    scene->Enter("TrainStop");
+    EXPECT_FALSE(scene->runner->enabled());
+}
+
 TEST_F(RailwayTest, EveryStopMarkerHaltsTheTrainAgain) {
     for (int halt = 0; halt < 3; ++halt) {
         scene->Enter("TrainStop");
@@ -232,6 +315,23 @@
         EXPECT_FALSE(scene->runner->enabled()) << halt;
         Frames(250);
         EXPECT_TRUE(scene->runner->enabled()) << halt;
+    }
+}
+
+TEST_F(RailwayTest, ContactsWithOtherTagsChangeNothing) {
+    // Near misses of the real tags: longer, shorter by a digit, out of range, in another case and
+    // with a trailing space. "Untagged" is what every object carries by default.
+    const char* const others[] = {"Untagged",   "Train",         "TrainStop0", "TrainStop6",
+                                  "TrainStop12", "TrainStop1234", "trainstop1", "TrainStop1 "};
+    for (const char* tag : others) scene->AddMarker(tag);
+    // Tried after each step of a lap, so against arms down, up and resting, and a halted train.
+    for (const LapStep& s : kLap) {
+        scene->Enter(s.tag);
+        const std::string before = scene->State();
+        for (const char* tag : others) {
+            scene->Enter(tag);
+            EXPECT_EQ(scene->State(), before) << "'" << tag << "' after " << s.tag;
+        }
     }
 }
 
